The orientation tests have no recording in which a sensor keeps delivering samples that are all zeros for a while. For the accelerometer, such samples should leave the filter turning by the gyroscope alone. For the magnetometer, they should select the gravity-only step. Worse, the comparison helpers let a stored row of NaN pass as correct, and NaN is what a filter produces when it normalises a zero vector. Please cover these dropouts for Madgwick and Mahony, in the stored output, in the single filter steps and, for the accelerometer, against a known motion. Make NaN rows fail the comparisons.

The filters have documented behaviour for sensors that read nothing. An accelerometer of (0, 0, 0) skips the correction of that sample, and a magnetometer of (0, 0, 0) selects the gravity-only form. The test of the filter steps feeds both filters the fixture's samples as they are, so it never asks for either rule on purpose. A sensor that stalls while its track keeps filling is a plausible recording, and it deserves cases of its own.

Before adding such cases I have to look at what would catch a failure. The typical fault here is a division by the length of a zero vector, which gives NaN, and NaN then stays in the state for the rest of the recording. A test of dropouts is therefore worth only as much as its reaction to NaN.

`differenceFrom` reacts wrongly. It reports a row when one of the four differences is greater than 1e-12, and every ordered comparison with NaN is false. For a stored row of four NaN values and an expected state of (1, 0, 0, 0), all four comparisons are false, the size is 4, and the function goes on as if the row matched. Asking instead whether every difference is at most 1e-12, and reporting the row when that does not hold, turns the same input into "row 0 differs" if it is the first row. For finite values the two forms give the same answer.

`Truth::degreesApart` has the same hole in another shape. With a NaN row, `dot` is NaN, and `std::min(1.0, std::abs(dot))` returns its first argument because the comparison is false. The arc cosine of 1.0 is 0, so a row without any orientation counts as 0 degrees from the truth, which is the best possible result. Swapping the arguments would let NaN through, but a caller that keeps a maximum with `std::max(largest, apart)` would then drop it again for the same reason. Returning 180 degrees for a `dot` that is not finite is safer, because that is the largest angle there is and any bound on the error fails.

For the dropouts I want one helper that writes zeros into a range of samples, for the accelerometer, the magnetometer or both. It works on the vector of `ImuSample`, so the same function serves the recordings that go into tracks and the samples that go directly into the filter steps. The sample numbers stay as they are, which separates this case from a track that ends early: the samples exist, and their value is zero.

The first new test stores the fixture's motion with the middle third lost and compares the output with the filter. I step the expected states explicitly and call the gravity-only function wherever the magnetometer is lost, instead of handing the zeros to `orientationSeries`. That way the test states the rule itself. If the full step stopped recognising a zero magnetometer, an expectation computed through the same dispatch would make the same mistake and agree with it.

The fixture is the right input for that comparison, and the constructed motion is not. In the constructed motion every sensor agrees exactly with the orientation, so Madgwick's gradient can be little more than rounding noise, yet the filter normalises it to a step of full size. The gyroscope values are multiplied by 60 on their way into the tracks and divided again by the processor, so a difference in the last bit can change the direction of that step. A tolerance of 1e-12 would be fragile there.

The constructed motion serves a different and stronger check, one that does not depend on the filter code for its expectation. While the accelerometer reads zeros there is no correction, so the state only turns by the gyroscope. Those rates are exact in this motion. Whatever error the filter has when the readings stop must therefore stay the same until they return.

The comparison has to pick the right moment for this. The state stored for sample i has already taken that sample's turn, so it corresponds to the true orientation at sample i + 1. In the first stretch the sensor turns at 9 degrees per second, which is 0.09 degrees per sample at 100 Hz. Comparing row 0 with the orientation at sample 0 would show those 0.09 degrees, whereas comparing it with the orientation at sample 1 shows practically nothing. With the second pairing the bound on the drift can be tight.

I choose 0.01 degrees for that bound. The filters advance by a first-order step followed by normalisation, which turns by the arc tangent of the half angle instead of the half angle itself. Even for 30 degrees per second the half angle is about 0.0026 radians per sample, so the shortfall is of the order of 1e-8 radians. Summed over 5000 samples it remains below a thousandth of a degree. A correction that still ran, or a sample whose turn was skipped, would exceed 0.01 degrees.

Two windows matter. A loss of 10 s in the middle starts from whatever error the filter has by then, so the reference is the error of the row just before the loss. A loss from the first sample to the last has no such row. There the reference is 0, because the filter starts from the identity and so does the motion. After a loss in the middle the correction resumes, so I also hold the largest error of the whole run below 5 degrees, the limit the other test on this motion uses.

I leave the loss of the magnetometer alone out of the drift check. Gravity keeps correcting the tilt then, so the error is not supposed to stay constant, and the comparison with the filter's states already pins that case down. Losing both sensors does belong in the drift check, because without an accelerometer there is no correction in either form.

The motion itself is the five stretches that `inputEndingEarlyReadsZeroBeyondItsEnd` starts with, 50 s in total. I move them into the `Truth` namespace so that both tests use the same turns, and that test still appends its own last stretch. Its inputs stay the same, and through `degreesApart` it also starts to reject rows of NaN.

The single filter steps get the same treatment, with every sample of the fixture losing the sensor in question. The comparison there is by exact equality, which NaN already fails, so it needs no change. With the magnetometer lost, the processor's full Madgwick and Mahony steps must equal the gravity-only functions bit for bit. With the accelerometer lost, they must equal the ordinary functions given the same zeros. The present three rows stay with nothing lost and expect what they expect today.

@@ -1,7 +1,8 @@
 // The orientation processor over real tracks of a measurement: the stored quaternions are the
 // filter's states (y and z negated) at the accelerometer's own sample numbers, also when the
 // tracks are not numbered 0 .. N-1; the algorithm chooses the output track; a device without
-// the required inputs gets nothing.
+// the required inputs gets nothing; a sensor that reads all zeros for a while takes no part in
+// the filter's correction, and never leaves NaN behind.
 #include "DSP/QuaternionProcessor.h"
 #include "DSP/TrackRangeReader.h"
 #include "Datalayer/TrackSettings.h"
@@ -44,6 +45,20 @@
     for (int i = 0; i < r.samples.size(); ++i)
         r.numbers.append(first + quint32(i) * step);
     return r;
+}
+
+// A sensor that delivers samples without a reading: all zeros in the count samples from the
+// index first on.
+void loseReadings(QVector<Dsp::ImuSample>& samples, int first, int count, bool accelerometer,
+    bool magnetometer)
+{
+    for (int i = first; i < first + count; ++i) {
+        Dsp::ImuSample& s = samples[i];
+        if (accelerometer)
+            s.ax = s.ay = s.az = 0.0;
+        if (magnetometer)
+            s.mx = s.my = s.mz = 0.0;
+    }
 }
 
 // The input tracks, what each holds and its scale.
@@ -111,6 +126,10 @@
     void emptyOutputRecordReplacesAnOlderOneAtOnce();
     void runLeavesItsOutputReadableFromDisk_data();
     void runLeavesItsOutputReadableFromDisk();
+    void lostReadingsTakeNoPartInTheCorrection_data();
+    void lostReadingsTakeNoPartInTheCorrection();
+    void gyroscopeAloneCarriesTheOrientation_data();
+    void gyroscopeAloneCarriesTheOrientation();
     void inputEndingEarlyReadsZeroBeyondItsEnd_data();
     void inputEndingEarlyReadsZeroBeyondItsEnd();
     void filterStepsOnTheProcessorsState_data();
@@ -232,9 +251,11 @@
     for (int i = 0; i < out.size(); ++i) {
         const QList<double>& row = out.rows.at(i);
         const Dsp::OrientationState& e = expected.at(i);
-        if (row.size() != 4 || std::abs(row.at(0) - e.q0) > 1e-12
-            || std::abs(row.at(1) - e.q1) > 1e-12 || std::abs(row.at(2) + e.q2) > 1e-12
-            || std::abs(row.at(3) + e.q3) > 1e-12)
+        // Every comparison with NaN is false: asked this way round, a row of NaN differs.
+        const bool same = row.size() == 4 && std::abs(row.at(0) - e.q0) <= 1e-12
+            && std::abs(row.at(1) - e.q1) <= 1e-12 && std::abs(row.at(2) + e.q2) <= 1e-12
+            && std::abs(row.at(3) + e.q3) <= 1e-12;
+        if (!same)
             return QStringLiteral("row %1 differs").arg(i);
     }
     return QString();
@@ -327,10 +348,20 @@
         return m;
     }
 
-    // Degrees between a stored row (q0, q1, -q2, -q3) and the orientation q.
+    // 50 s of turns about every axis, the last of them fast about z.
+    QVector<Stretch> turns()
+    {
+        return QVector<Stretch> {{10, {1, 0, 0}, 9}, {10, {0, 1, 0}, -12}, {10, {1, 1, 1}, 10},
+            {10, {0, 1, 0}, 6}, {10, {0, 0, 1}, 30}};
+    }
+
+    // Degrees between a stored row (q0, q1, -q2, -q3) and the orientation q; 180, the most there
+    // can be, for a row that is no orientation (NaN would pass for 0 degrees below).
     double degreesApart(const QList<double>& row, const Quat& q)
     {
         const double dot = row.at(0) * q.w + row.at(1) * q.x - row.at(2) * q.y - row.at(3) * q.z;
+        if (!std::isfinite(dot))
+            return 180.0;
         return 2.0 * std::acos(std::min(1.0, std::abs(dot))) * 180.0 / M_PI;
     }
 
@@ -649,6 +680,118 @@
     m.unloadAllData();
 }
 
+void TestQuaternionProcessor::lostReadingsTakeNoPartInTheCorrection_data()
+{
+    QTest::addColumn<int>("quatAlgo");
+    QTest::addColumn<bool>("accelerometerLost");
+    QTest::addColumn<bool>("magnetometerLost");
+    QTest::newRow("Madgwick, accelerometer") << 0 << true << false;
+    QTest::newRow("Mahony, accelerometer") << 1 << true << false;
+    QTest::newRow("Madgwick, magnetometer") << 0 << false << true;
+    QTest::newRow("Mahony, magnetometer") << 1 << false << true;
+    QTest::newRow("Madgwick, both") << 0 << true << true;
+    QTest::newRow("Mahony, both") << 1 << true << true;
+}
+
+// The fixture's motion with a sensor reading zeros over its middle third. The expected states
+// name the gravity-only step wherever the magnetometer is lost, and the full step elsewhere.
+void TestQuaternionProcessor::lostReadingsTakeNoPartInTheCorrection()
+{
+    QFETCH(int, quatAlgo);
+    QFETCH(bool, accelerometerLost);
+    QFETCH(bool, magnetometerLost);
+    const bool mahony = quatAlgo == 1;
+    Recording r = recording(0, 1);
+    const int third = int(r.samples.size()) / 3;
+    QVERIFY(third > 0);
+    loseReadings(r.samples, third, third, accelerometerLost, magnetometerLost);
+
+    Measurement m(nullptr, nextMeasurementId());
+    m.setSamplingRate(100);
+    m.addDeviceToMeasurement(kSerial);
+    addRecording(m, r, true);
+    QuaternionProcessor processor;
+    processor.setInputMeasurement(&m);
+    processor.setAttribute(QStringLiteral("quatAlgo"), quatAlgo);
+    processor.calcDeviceQuaternions(kSerial);
+
+    Dsp::OrientationGains gains;
+    gains.sampleFreq = 100.0;
+    Dsp::OrientationState state;
+    QVector<Dsp::OrientationState> expected;
+    for (int i = 0; i < r.samples.size(); ++i) {
+        const bool gravityOnly = magnetometerLost && i >= third && i < 2 * third;
+        const auto step = mahony
+            ? (gravityOnly ? &Dsp::mahonyUpdateImu : &Dsp::mahonyUpdate)
+            : (gravityOnly ? &Dsp::madgwickUpdateImu : &Dsp::madgwickUpdate);
+        step(state, gains, r.samples.at(i));
+        expected.append(state);
+    }
+    const Dsp::VectorSeries out
+        = vectorSamplesOf(m, mahony ? Track::DSP_QUAT_MAHONY : Track::DSP_QUAT_MADGWICK);
+    QCOMPARE(out.numbers, r.numbers);
+    QCOMPARE(differenceFrom(out, expected), QString());
+}
+
+void TestQuaternionProcessor::gyroscopeAloneCarriesTheOrientation_data()
+{
+    QTest::addColumn<int>("quatAlgo");
+    QTest::addColumn<bool>("magnetometerToo"); // lost together with the accelerometer
+    QTest::addColumn<int>("first"); // the samples without a reading
+    QTest::addColumn<int>("count");
+    QTest::newRow("Madgwick, 10 s") << 0 << false << 1500 << 1000;
+    QTest::newRow("Mahony, 10 s") << 1 << false << 1500 << 1000;
+    QTest::newRow("Madgwick, 10 s of both") << 0 << true << 1500 << 1000;
+    QTest::newRow("Mahony, 10 s of both") << 1 << true << 1500 << 1000;
+    QTest::newRow("Madgwick, from start to end") << 0 << false << 0 << 5000;
+    QTest::newRow("Mahony, from start to end") << 1 << false << 0 << 5000;
+}
+
+// Known motion with the accelerometer reading zeros for a while: nothing is corrected then, and
+// the gyroscope is exact, so that the error the filter had when the readings stopped neither
+// grows nor shrinks until they are back.
+void TestQuaternionProcessor::gyroscopeAloneCarriesTheOrientation()
+{
+    QFETCH(int, quatAlgo);
+    QFETCH(bool, magnetometerToo);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const Truth::Motion truth = Truth::motion(Truth::turns());
+    QCOMPARE(truth.samples.size(), 5000);
+    Recording r;
+    r.samples = truth.samples;
+    for (int i = 0; i < r.samples.size(); ++i)
+        r.numbers.append(quint32(i));
+    loseReadings(r.samples, first, count, true, magnetometerToo);
+
+    Measurement m(nullptr, nextMeasurementId());
+    m.setSamplingRate(quint16(Truth::kRate));
+    m.addDeviceToMeasurement(kSerial);
+    addRecording(m, r, true);
+    QuaternionProcessor processor;
+    processor.setInputMeasurement(&m);
+    processor.setAttribute(QStringLiteral("quatAlgo"), quatAlgo);
+    processor.calcDeviceQuaternions(kSerial);
+    const Dsp::VectorSeries out
+        = vectorSamplesOf(m, quatAlgo == 1 ? Track::DSP_QUAT_MAHONY : Track::DSP_QUAT_MADGWICK);
+    QCOMPARE(out.numbers, r.numbers);
+
+    // The state stored for a sample has taken that sample's turn: it is the orientation at the
+    // next one. Before the first sample filter and motion are both at the identity.
+    const double atLoss = first == 0
+        ? 0.0
+        : Truth::degreesApart(out.rows.at(first - 1), truth.orientation.at(first));
+    double drift = 0, largest = 0;
+    for (int i = 0; i + 1 < out.size(); ++i) {
+        const double apart = Truth::degreesApart(out.rows.at(i), truth.orientation.at(i + 1));
+        largest = std::max(largest, apart);
+        if (i >= first && i < first + count)
+            drift = std::max(drift, std::abs(apart - atLoss));
+    }
+    QVERIFY2(drift < 0.01, qPrintable(QString::number(drift)));
+    QVERIFY2(largest < 5.0, qPrintable(QString::number(largest)));
+}
+
 void TestQuaternionProcessor::inputEndingEarlyReadsZeroBeyondItsEnd_data()
 {
     QTest::addColumn<int>("quatAlgo");
@@ -677,8 +820,7 @@
     QFETCH(QList<int>, shortTracks);
     QFETCH(bool, withMagnetometer);
     QFETCH(bool, aboutVertical);
-    QVector<Truth::Stretch> stretches {{10, {1, 0, 0}, 9}, {10, {0, 1, 0}, -12},
-        {10, {1, 1, 1}, 10}, {10, {0, 1, 0}, 6}, {10, {0, 0, 1}, 30}};
+    QVector<Truth::Stretch> stretches = Truth::turns();
     if (aboutVertical) {
         const Truth::Motion before = Truth::motion(stretches);
         const Truth::Quat& q = before.orientation.last();
@@ -728,17 +870,28 @@
 void TestQuaternionProcessor::filterStepsOnTheProcessorsState_data()
 {
     QTest::addColumn<int>("step"); // 0 Madgwick, 1 Madgwick gravity-only, 2 Mahony
-    QTest::newRow("Madgwick") << 0;
-    QTest::newRow("Madgwick gravity-only") << 1;
-    QTest::newRow("Mahony") << 2;
+    QTest::addColumn<bool>("accelerometerLost"); // reads zeros in every sample
+    QTest::addColumn<bool>("magnetometerLost");
+    QTest::newRow("Madgwick") << 0 << false << false;
+    QTest::newRow("Madgwick gravity-only") << 1 << false << false;
+    QTest::newRow("Mahony") << 2 << false << false;
+    QTest::newRow("Madgwick, accelerometer lost") << 0 << true << false;
+    QTest::newRow("Madgwick gravity-only, accelerometer lost") << 1 << true << false;
+    QTest::newRow("Mahony, accelerometer lost") << 2 << true << false;
+    QTest::newRow("Madgwick, magnetometer lost") << 0 << false << true;
+    QTest::newRow("Mahony, magnetometer lost") << 2 << false << true;
 }
 
 // The filter steps as the processor offers them work on its own state at its sampleFreq: the
-// same states as the filters themselves over the fixture's samples.
+// same states as the filters themselves over the fixture's samples, also when a sensor reads
+// zeros; without a magnetometer reading a full step is the filter's gravity-only one.
 void TestQuaternionProcessor::filterStepsOnTheProcessorsState()
 {
     QFETCH(int, step);
-    const QVector<Dsp::ImuSample> samples = recording(0, 1).samples;
+    QFETCH(bool, accelerometerLost);
+    QFETCH(bool, magnetometerLost);
+    QVector<Dsp::ImuSample> samples = recording(0, 1).samples;
+    loseReadings(samples, 0, int(samples.size()), accelerometerLost, magnetometerLost);
     QuaternionProcessor processor;
     processor.sampleFreq = 50.0;
     Dsp::OrientationGains gains;
@@ -749,7 +902,10 @@
         switch (step) {
         case 0:
             processor.MadgwickAHRSupdate(s.gx, s.gy, s.gz, s.ax, s.ay, s.az, s.mx, s.my, s.mz);
-            Dsp::madgwickUpdate(expected, gains, s);
+            if (magnetometerLost)
+                Dsp::madgwickUpdateImu(expected, gains, s);
+            else
+                Dsp::madgwickUpdate(expected, gains, s);
             break;
         case 1:
             processor.MadgwickAHRSupdateIMU(s.gx, s.gy, s.gz, s.ax, s.ay, s.az);
@@ -757,7 +913,10 @@
             break;
         default:
             processor.MahonyAHRSupdate(s.gx, s.gy, s.gz, s.ax, s.ay, s.az, s.mx, s.my, s.mz);
-            Dsp::mahonyUpdate(expected, gains, s);
+            if (magnetometerLost)
+                Dsp::mahonyUpdateImu(expected, gains, s);
+            else
+                Dsp::mahonyUpdate(expected, gains, s);
             break;
         }
         const Dsp::OrientationState& got = processor.filterState();
